When the window cannot start although the environment names a display, the program prints the same line as on a machine with no display at all, and whatever the platform plugins said about the failure is lost. A mistyped DISPLAY, a mistyped QT_QPA_PLATFORM and a platform plugin that will not load all look alike. After the existing line, such a failed start should also say which display settings the environment holds and what Qt gave as the reason. With nothing named, the output stays the single line it is now, and a start that succeeds keeps the plugins' remarks quiet.

The window's start has two ways to end without a window. If `DisplayNamed()` is false, `main` prints `NoDisplayText` and returns 1 before Qt is touched. If something is named, the `Application` object is constructed with `StartupMessages` installed and `g_starting` true, and a fatal message from Qt in that time prints the same `NoDisplayText` and leaves through `std::_Exit(1)`. The two situations differ, but the user reads identical text.

The cause lies in `StartupMessages`. Any message whose category starts with `qt.qpa` is dropped while `g_starting` is true, on the grounds that it is the same news as the missing display. The text of the fatal message is not used either. Both decisions keep the terminal tidy, but together they throw away the only explanation there is, and nothing tells the user which setting to look at.

That reasoning is sound for a session with no display, but that case never gets as far as Qt, because `main` has already returned. By the time the handler runs, something has been named, so the news is different: a named display did not open, or a named platform could not be loaded. The plugins' messages are what separates these cases, so they should be held back until the outcome is known instead of being discarded.

Take a program started as `./dayframes` with only `DISPLAY=:77` set and no server there. Under the present lines the output is `dayframes: no display to open the window on; options run without one: --help` and nothing else. Under the new lines that line comes first, then `  the environment names DISPLAY=:77`, then each line the plugins logged, indented by two spaces. With Qt's X11 plugin that is probably a remark that it could not connect to display :77. The exit status remains 1.

A second example is `QT_QPA_PLATFORM=xbc` beside a working `DISPLAY=:0`. Today the user is told there is no display, which sends them looking in the wrong place. With the new lines the second line reads `  the environment names QT_QPA_PLATFORM=xbc, DISPLAY=:0`, and Qt's complaint about the platform plugin follows. The typing error is then in plain sight.

I keep the first line exactly as it stands, even where a display is named. It is still true that no display could be opened, it still points to `--help`, and the command line really does run without a window. Someone who matches on that line in a script continues to find it. A separate wording for each cause would mean parsing Qt's messages, whose texts are Qt's to change, so quoting them is the more durable choice.

The simplest alternative is to let the `qt.qpa` messages through to `g_qtMessages` as they arrive. That would also print them when one plugin fails and another then opens the window, which is noise on a successful start that the present code deliberately avoids. Holding the messages and printing them only on the fatal path gives the explanation without that cost. Once `Application` is constructed, `main` clears what was collected.

To report the settings I need their values, not only a yes or no, so `DisplayNamed()` gives way to `NamedDisplays()`, which returns a list of `NAME=value` texts. The test in `main` becomes whether that list is empty. The conditions have to match the old ones precisely: `QT_QPA_PLATFORM` counts only when it is not empty, while `DISPLAY` and `WAYLAND_DISPLAY` count as soon as they are set. An empty but set `DISPLAY` therefore still goes on to Qt, and if that fails the report shows `DISPLAY=`, which is a useful hint in itself.

The wording says that the environment names these settings, not that each was tried. With `QT_QPA_PLATFORM` set, Qt may well never look at `DISPLAY`, and this code has no means of knowing which of them a plugin used. Listing what is set is a claim the program can stand behind.

A Qt message may span several lines, and falling back from one plugin to another may produce the same remark twice. The collector therefore splits each message at line breaks, trims the pieces, skips the empty ones and keeps each distinct line once, in order of arrival. Debug messages stay out: they appear only when someone has turned on logging rules, and they would bury the reason. Information messages are kept, because Qt probably uses that level for a plugin that is found but does not load.

A fatal message can also arrive with nothing collected before it. In that case I add the fatal text itself as the reason, so the first line is never left standing alone over a failure that has another cause. When the plugins did say something, I leave the fatal text out, since it is probably the general statement that no platform plugin could be initialised, and the specific lines serve the user better.

Qt allows a message handler to be called from any thread, and a platform plugin may start threads of its own while it connects. Appending to a shared `QStringList` without protection would be a new hazard that the current handler, which only drops messages, does not have. A mutex inside the collector covers adding, reading and clearing. The collector is touched only while `g_starting` is true, and once more by the clearing right after it, so messages logged late at program exit do not reach it.

A test should start the program without arguments in a controlled environment. With all three variables unset, standard error should be exactly the one line and the status 1. With `DISPLAY` naming a server that does not exist, the first line should be unchanged, the second should contain that value, at least one indented reason should follow, and the status should again be 1. With `QT_QPA_PLATFORM` set to an unknown name, the report should contain that name. I would not pin Qt's own sentences, because they vary between versions.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "application.h"
 #include "command_line.h"
@@ -57,33 +59,81 @@
     return RunCommandLine(std::vector<std::string>(argv, argv + argc), SystemCommandLineContext());
 }
 
-// The window's start on a machine with no display to show it on: one line that says so, instead
-// of Qt's abort.
-QString NoDisplayText(const char* argv0) {
+// What the environment names to open the window on, as "DISPLAY=:0"; empty when there is nothing
+// to try. An empty QT_QPA_PLATFORM names nothing.
+QStringList NamedDisplays() {
+    QStringList named;
+    const auto add = [&named](const char* variable) {
+        named.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                                 qEnvironmentVariable(variable)));
+    };
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) add("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsSet("DISPLAY")) add("DISPLAY");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) add("WAYLAND_DISPLAY");
+    return named;
+}
+
+// The window's start with no display to show it on: one line that says so, instead of Qt's
+// abort. Where a display is named but does not open, indented lines follow: what the environment
+// names, and the reasons Qt gave.
+QString NoDisplayText(const char* argv0, const QStringList& named = {},
+                      const QStringList& reasons = {}) {
     const QString program = QString::fromLocal8Bit(argv0 ? argv0 : "dayframes").section(u'/', -1);
-    return program + QStringLiteral(
-                         ": no display to open the window on; options run without one: "
-                         "--help\n");
+    QString text = program + QStringLiteral(
+                                 ": no display to open the window on; options run without one: "
+                                 "--help\n");
+    if (!named.isEmpty())
+        text += QStringLiteral("  the environment names %1\n").arg(named.join(QStringLiteral(", ")));
+    for (const QString& reason : reasons) text += QStringLiteral("  %1\n").arg(reason);
+    return text;
 }
 
 const char* g_argv0 = nullptr;
 bool g_starting = false;
+
+// What Qt says while the window starts, kept until it is known whether a display opens: line by
+// line, each distinct line once. Messages may come from a plugin's own threads.
+class StartupReasons {
+public:
+    void Add(const QString& message) {
+        const QStringList lines = message.split(u'\n');
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString& line : lines) {
+            const QString reason = line.trimmed();
+            if (!reason.isEmpty() && !m_lines.contains(reason)) m_lines.append(reason);
+        }
+    }
+    QStringList Lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+StartupReasons g_reasons;
+
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_starting && type == QtFatalMsg) {
-        std::fputs(NoDisplayText(g_argv0).toLocal8Bit().constData(), stderr);
+        // With nothing from the plugins before it, the fatal message is the reason itself.
+        if (g_reasons.Lines().isEmpty()) g_reasons.Add(text);
+        const QString report = NoDisplayText(g_argv0, NamedDisplays(), g_reasons.Lines());
+        std::fputs(report.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
-    // What the platform plugins say while failing to find a display is the same news.
+    // What the platform plugins say matters only if no display opens: kept for that report, but
+    // for the debug messages, which would bury the reason.
     if (g_starting &&
-        QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qpa")))
+        QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qpa"))) {
+        if (type != QtDebugMsg) g_reasons.Add(text);
         return;
+    }
     if (g_qtMessages) g_qtMessages(type, context, text);
-}
-
-bool DisplayNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     if (argc > 1) return CommandLineMain(argc, argv);
 
     g_argv0 = argc > 0 ? argv[0] : nullptr;
-    if (!DisplayNamed()) {
+    if (NamedDisplays().isEmpty()) {
         std::fputs(NoDisplayText(g_argv0).toLocal8Bit().constData(), stderr);
         return 1;
     }
@@ -104,6 +154,7 @@
     g_qtMessages = qInstallMessageHandler(StartupMessages);
     Application app(argc, argv);
     g_starting = false;
+    g_reasons.Clear();  // a display opened: what another plugin said before it is no news
     // The system boxes' buttons in the user's language (はい/いいえ on a Japanese desktop).
     QTranslator qtTexts;
     if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
